Several rules that candidate ranking and matching depend on are kept only by comments. The address comparison and the address hash each pick their own fields, the two candidate type enums must share numeric values, and the priority bounds and the pair priority examples are worked out by hand. If someone changes one side of such a rule, nothing fails, and candidates silently get a wrong type, rank or bucket. These rules should follow from the code itself or stop the build when broken. Callers must get the same results as today.

The functions here are small, and as far as I can tell their results are right. What bothers me is how they stay right. The comments say things like "Has to draw on no field that same_address ignores" and "reordering one would silently change types". These are real requirements, but nothing stops a later change from breaking them, and the effect would only show up as odd connectivity behaviour.

The address pair is the clearest case. same_address compares address and port for IPv4, and sin6_addr, sin6_port, sin6_flowinfo and sin6_scope_id for IPv6. address_hash then lists port, address bytes, flow information and scope again in its own code. If somebody relaxed same_address to ignore flow information and forgot the hash, two equal addresses could hash differently, and CandidateSet, which is an unordered_set, could hold both.

I want that agreement to come from the structure. An AddressKey holds the fields that identify an endpoint, and its operator== is defaulted, so it covers every member. key_hash takes only an AddressKey, so it cannot read a field that equality ignores. same_address and address_hash then become one-line wrappers around address_key. Dropping a field from the key drops it from both sides at once.

A comment plus a unit test would be the lighter alternative, but a test only covers the fields that its author thought of. A shared list of fields without the separate key_hash would also be weaker, because the raw endpoint would still be in reach inside the hash function. The key costs a small copy per comparison, which I accept because it is a few dozen bytes with no allocation.

The hash has to keep its present values, not just its consistency. Iteration order of an unordered set can depend on them, and callers such as the topology code build sets through candidate_set. So key_hash starts from the port and mixes in the IPv4 number, or the IPv6 bytes followed by flowinfo and scope_id, in today's order with the same mixing step. The family is compared but not hashed, which is allowed: unequal keys may share a hash.

Take two IPv6 endpoints with the same address, port and flow information, but scope ids 2 and 3. Today same_address reaches the last comparison and returns false. With the key, port, v6 and flowinfo match and scope_id differs, so the result is false again. An IPv4-mapped IPv6 address against its plain IPv4 form also stays unequal, because is_v4 differs. For either family the members that belong to the other one stay zero, so they never cause a difference.

Reading the IPv6 fields still needs the cast to sockaddr_in6, since Asio offers no accessor for flow information. That cast now happens in one place instead of three. The address bytes come from to_bytes, as the hash already does, and comparing them is equivalent to the memcmp on sin6_addr. With the memcmp gone, cstring has no further use that I know of in this code, so its include can go.

The enum conversion is the second case. to_config and from_config use a plain static_cast between candidate::CandidateType and config::client::CandidateType. Today both give ServerReflexive the value 2, so it works. If the config enum were reordered so that ServerReflexive became 1 and PeerReflexive 2, uploading a server-reflexive candidate would label it peer-reflexive without any diagnostic.

I considered four static_asserts that the values agree. They would catch a reordering, but they would miss a new enumerator on one side. One template that switches over the source enum by name handles both: numeric values no longer matter, and a compiler that warns about incomplete switches can point at the missing case in either direction. The return after the switch casts as before, so a value that matches no enumerator keeps its number.

The third case is the candidate priority. The comment on compute_priority claims that the lower part fits in 24 bits, that the cap at 0x7FFF prevents wrapping and that IPv6 stays above IPv4. I can let the compiler confirm this if the arithmetic is constexpr. compute_priority itself is declared without constexpr in the header, and I do not want to touch the header, so the arithmetic moves into a local constexpr function that compute_priority calls.

With numbers, a Host at index 0 on IPv4 gives 0x7E7FFFFF both today and afterwards. At index 0x9000 the cap brings the IPv4 local preference to 0 and the result to 0x7E0000FF, while IPv6 gives 0x7E8000FF, again unchanged. Without the cap, IPv4 at index 0x8000 would wrap and come out as 0x7DFFFFFF, below every real Host priority. The assertion on local_preference would reject that. Another one checks that the worst priority of each type still beats the best priority of the next type.

The pair priority has a quieter dependency. The comment says that the smaller priority dominates, but this holds only while twice the larger one, plus the role bit, stays below 2^32. So the largest priority computed here must be below 2^31. Host over IPv6 at index 0 gives 0x7EFFFFFF, which is fine, but raising a type preference above 127 would break it without notice. An assertion that ties the best Host priority to that bound makes the link explicit.

The formula itself moves into a constexpr helper that takes controlling and controlled, and pair_priority only maps local and remote onto those roles. The comment's example then becomes two assertions: 100 controlling against 200 gives (100 << 32) + 400, and the swapped roles give one more. Today's code yields the same numbers. set_role, which the agent calls when its role changes, keeps calling pair_priority, so it needs no change.

The existing tests should pass as they stand, because no result moves. At run time it is still worth pinning that equal IPv6 endpoints hash equally, that a differing scope id or flow information makes them unequal, and that all four types survive to_config followed by from_config. The arithmetic bounds need no run-time test, since the build fails if one of them breaks. I keep the assertions beside the functions they guard, so that whoever changes a constant sees the rule straight away.

@@ -3,13 +3,16 @@
  * from its type, address family and index; a pair's priority is derived from both candidates and
  * the controlling role, so it has to be recomputed when one of these changes. Address comparison
  * and hashing work on the same fields, which the candidate sets depend on. The pair's location
- * checks use configured locations first and fall back to the addresses.
+ * checks use configured locations first and fall back to the addresses. Where the ranking relies on
+ * bounds that several constants share, static_assert checks them, so a change that breaks one
+ * stops the build.
  */
 #include "tarnwick_core/p2p/candidate.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -47,47 +50,104 @@
     return "Unknown";
 }
 
-// The part below the type preference fits in 24 bits: at index 0 it is 0x7FFFFF for IPv4 and
-// 0xFFFFFF for IPv6. Capping the index at 0x7FFF keeps the IPv4 subtraction from wrapping and
-// leaves IPv6 at 0x8000 or more, so within a type each IPv6 address ranks above each IPv4 one.
+namespace {
+
+// Capping the index at 0x7FFF keeps the IPv4 subtraction from wrapping and leaves IPv6 at 0x8000
+// or more, so within a type each IPv6 address ranks above each IPv4 one.
+constexpr std::uint32_t local_preference(bool is_ipv4, std::uint32_t index) {
+    const std::uint32_t base = is_ipv4 ? 0x7FFF : 0xFFFF;
+    return base - std::min<std::uint32_t>(index, 0x7FFF);
+}
+
+// compute_priority in a form that the checks below can evaluate at compile time.
+constexpr std::uint32_t candidate_priority(CandidateType typ, bool is_ipv4, std::uint32_t index) {
+    return type_preference(typ) + (local_preference(is_ipv4, index) << 8) + 255;
+}
+
+constexpr std::uint32_t kLastIndex = std::numeric_limits<std::uint32_t>::max();
+
+// The highest and the lowest priority that a candidate of the type can get.
+constexpr std::uint32_t best_priority(CandidateType typ) {
+    return candidate_priority(typ, false, 0);
+}
+constexpr std::uint32_t worst_priority(CandidateType typ) {
+    return candidate_priority(typ, true, kLastIndex);
+}
+
+static_assert(local_preference(true, kLastIndex) == 0, "the index cap must keep IPv4 from wrapping");
+static_assert(local_preference(false, kLastIndex) > local_preference(true, 0), "IPv6 must rank above IPv4");
+static_assert(best_priority(CandidateType::Relayed) == 0xFFFFFF,
+              "the part below the type preference must fit in 24 bits");
+static_assert(worst_priority(CandidateType::Host) > best_priority(CandidateType::PeerReflexive) &&
+                  worst_priority(CandidateType::PeerReflexive) > best_priority(CandidateType::ServerReflexive) &&
+                  worst_priority(CandidateType::ServerReflexive) > best_priority(CandidateType::Relayed),
+              "the type must outweigh address family and index");
+
+}  // namespace
+
 std::uint32_t compute_priority(CandidateType typ, bool is_ipv4, std::uint32_t index) {
-    const std::uint32_t base = is_ipv4 ? 0x7FFF : 0xFFFF;
-    const std::uint32_t local_preference = base - std::min<std::uint32_t>(index, 0x7FFF);
-    return type_preference(typ) + (local_preference << 8) + 255;
-}
+    return candidate_priority(typ, is_ipv4, index);
+}
+
+namespace {
+
+// The fields that tell one socket address from another. Equality covers every member and key_hash
+// sees nothing else, so equal addresses cannot land in different buckets. Members that belong to
+// the other family stay zero.
+struct AddressKey {
+    bool is_v4 = false;
+    std::uint16_t port = 0;
+    std::uint32_t v4 = 0;
+    boost::asio::ip::address_v6::bytes_type v6{};
+    std::uint32_t flowinfo = 0;
+    std::uint32_t scope_id = 0;
+
+    friend bool operator==(const AddressKey&, const AddressKey&) = default;
+};
+
+AddressKey address_key(const SocketAddr& a) {
+    AddressKey key;
+    key.is_v4 = a.address().is_v4();
+    key.port = a.port();
+    if (key.is_v4) {
+        key.v4 = a.address().to_v4().to_uint();
+        return key;
+    }
+    // Asio gives no access to the flow information, so it and the scope come from the raw fields.
+    const auto* s = reinterpret_cast<const sockaddr_in6*>(a.data());
+    key.v6 = a.address().to_v6().to_bytes();
+    key.flowinfo = s->sin6_flowinfo;
+    key.scope_id = s->sin6_scope_id;
+    return key;
+}
+
+// Takes the key and not the endpoint, so that it can draw on no field that equality ignores.
+std::size_t key_hash(const AddressKey& key) {
+    std::size_t h = std::hash<std::uint16_t>{}(key.port);
+    const auto mix = [&h](std::size_t v) {
+        h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
+    };
+    if (key.is_v4) {
+        mix(key.v4);
+    } else {
+        for (auto byte : key.v6)
+            mix(byte);
+        mix(key.flowinfo);
+        mix(key.scope_id);
+    }
+    return h;
+}
+
+}  // namespace
 
 // Endpoints of different families are never equal, so an IPv4-mapped IPv6 address does not match
 // its plain IPv4 form.
 bool same_address(const SocketAddr& a, const SocketAddr& b) {
-    if (a.protocol() != b.protocol())
-        return false;
-    if (a.protocol() == boost::asio::ip::udp::v4())
-        return a.address() == b.address() && a.port() == b.port();
-    // Asio compares neither flow information nor (through the endpoint) all of
-    // sockaddr_in6, so compare the raw fields.
-    const auto* x = reinterpret_cast<const sockaddr_in6*>(a.data());
-    const auto* y = reinterpret_cast<const sockaddr_in6*>(b.data());
-    return std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof x->sin6_addr) == 0 && x->sin6_port == y->sin6_port &&
-           x->sin6_flowinfo == y->sin6_flowinfo && x->sin6_scope_id == y->sin6_scope_id;
-}
-
-// Has to draw on no field that same_address ignores, or equal addresses would land in different
-// buckets. Flow information and scope are mixed in for IPv6 only, as they are compared there only.
+    return address_key(a) == address_key(b);
+}
+
 std::size_t address_hash(const SocketAddr& a) {
-    std::size_t h = std::hash<std::uint16_t>{}(a.port());
-    const auto mix = [&h](std::size_t v) {
-        h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
-    };
-    if (a.address().is_v4()) {
-        mix(a.address().to_v4().to_uint());
-    } else {
-        const auto* s = reinterpret_cast<const sockaddr_in6*>(a.data());
-        for (auto byte : a.address().to_v6().to_bytes())
-            mix(byte);
-        mix(s->sin6_flowinfo);
-        mix(s->sin6_scope_id);
-    }
-    return h;
+    return key_hash(address_key(a));
 }
 
 std::string Candidate::to_string() const {
@@ -100,12 +160,32 @@
     return address_hash(c.address) * 31 + static_cast<std::size_t>(c.typ);
 }
 
+namespace {
+
+// Converts between the two candidate type enums by name, in either direction, so their numeric
+// values need not agree. Without a default case the compiler can warn when one enum gains a type.
+template <class To, class From>
+constexpr To convert_type(From t) {
+    switch (t) {
+        case From::Host:
+            return To::Host;
+        case From::PeerReflexive:
+            return To::PeerReflexive;
+        case From::ServerReflexive:
+            return To::ServerReflexive;
+        case From::Relayed:
+            return To::Relayed;
+    }
+    // A value that matches no enumerator keeps its number.
+    return static_cast<To>(t);
+}
+
+}  // namespace
+
 config::client::Candidate to_config(const Candidate& c) {
     config::client::Candidate out;
     out.id = c.id;
-    // The plain cast, here and in from_config, needs both enums to keep the same numeric values;
-    // reordering one would silently change types.
-    out.typ = static_cast<config::client::CandidateType>(c.typ);
+    out.typ = convert_type<config::client::CandidateType>(c.typ);
     out.priority = c.priority;
     out.address = c.address;
     out.location = c.location;
@@ -115,7 +195,7 @@
 Candidate from_config(const config::client::Candidate& c) {
     Candidate out;
     out.id = c.id;
-    out.typ = static_cast<CandidateType>(c.typ);
+    out.typ = convert_type<CandidateType>(c.typ);
     out.priority = c.priority;
     out.address = c.address;
     out.location = c.location;
@@ -132,16 +212,28 @@
     return set;
 }
 
+namespace {
+
+// The smaller priority dominates, and the 64-bit copies keep the shift and the doubling from
+// losing bits.
+constexpr std::uint64_t combine_priorities(std::uint32_t controlling, std::uint32_t controlled) {
+    const std::uint64_t lo = std::min(controlling, controlled);
+    const std::uint64_t hi = std::max(controlling, controlled);
+    return (lo << 32) + 2 * hi + (controlling > controlled ? 1 : 0);
+}
+
+static_assert(combine_priorities(100, 200) == (std::uint64_t{100} << 32) + 400);
+static_assert(combine_priorities(200, 100) == (std::uint64_t{100} << 32) + 401);
+// From 2^31 on, twice the larger priority would reach into the bits of the smaller one.
+static_assert(best_priority(CandidateType::Host) < (std::uint32_t{1} << 31),
+              "the smaller priority must dominate the pair priority");
+
+}  // namespace
+
 // Both ends get the same number for the same pair, since each maps its own and the remote priority
-// to controlling and controlled. With 100 on the controlling side and 200 on the other, both
-// compute (100 << 32) + 400 + 0; with the roles swapped the last term becomes 1. The smaller
-// priority dominates, and the 64-bit copies keep the shift and the doubling from losing bits.
+// to controlling and controlled.
 std::uint64_t pair_priority(std::uint32_t local, std::uint32_t remote, bool controlling) {
-    const std::uint64_t g = controlling ? local : remote;
-    const std::uint64_t d = controlling ? remote : local;
-    const std::uint64_t lo = std::min(local, remote);
-    const std::uint64_t hi = std::max(local, remote);
-    return (lo << 32) + 2 * hi + (g > d ? 1 : 0);
+    return controlling ? combine_priorities(local, remote) : combine_priorities(remote, local);
 }
 
 namespace {
